When the list benchmark cannot measure something, it aborts: the programs it started are left behind, and the message often omits the cause. A refused command or SQL statement is not named, and a frame time that could not be measured silently becomes 16.7 ms. BC_BENCH_CONNECTIONS=10,000 quietly measures ten connections.

A failed run should shut down what it started, say which step failed and why, mark that benchmark as failed, skip the later ones and exit with status 1. A connection count that is not a whole number of at least 1 should be refused. Benchmark names and successful runs stay as they are.

Failures in this benchmark go through setup_failed, which prints a message and calls std::abort. Abort runs no destructors. The App harness documents that it stops everything it started by pid, which means Xvfb, the D-Bus session, the keyring, the program and the WebDriver process, and its destructor is the natural place for that. After an abort that clean-up does not happen, so one failed run can leave a set of processes and a temporary directory behind on the machine.

The second weakness is what the message says. If accept_eula or setup_identity fails, the text is "the gates:" followed by the program's output. It does not say which of the two commands failed, and the error inside the returned Result is dropped, although it is exactly the explanation wanted. The SQLite failures print sqlite3_errmsg without the statement, and a failed open prints the file without a reason.

Two problems are worse, because they produce numbers instead of a message. measure_frame returns 16.7 when the page gives no number, so a ratio to the frame time would rest on a value that was never measured. And connection_count uses std::atoi, which stops at the first character that is not a digit and gives 0 for text without a leading number.

Take BC_BENCH_CONNECTIONS set to "10,000", the way a person writes the default. Today std::atoi returns 10, the database is seeded with 10 rows, the page is expected to show "10 connections", and the run then measures a tiny list without complaint. With std::from_chars and a check that the whole text is consumed, the same value gives: bench set-up failed: BC_BENCH_CONNECTIONS must be a whole number from 1 up, not "10,000". The value "5k" is 5 today and is refused in the same way, "500" still gives 500, and an unset or empty variable still gives 10,000.

I also refuse zero and negative counts, since a list benchmark without a single row has nothing meaningful to measure. std::from_chars accepts neither a leading space nor a plus sign, both of which std::atoi tolerates. For a variable documented as a count I find that strictness acceptable. start_program reads the count before it constructs the App, so a bad value costs no program start.

For the clean-up, the smallest idea would be to replace abort with std::exit. That runs static destructors but does not unwind the stack, so an App still held by a local unique_ptr in start_program would be left running. Throwing std::runtime_error from setup_failed does unwind the stack: that App is destroyed, and so is the Db object that seeds its database. If the benchmarks also suspend other programs through a scoped object, which is probably the case, its destructor resumes them on the same path. setup_failed stays [[noreturn]], so its callers need no new control flow.

The exception must not travel through the benchmark library, because I do not want to depend on how that library was built. So I catch it directly around each measuring function, in a small template named guarded that takes the function as its parameter. It catches std::exception rather than only my own error, because a JSON conversion on an unexpected answer throws as well and deserves the same clean ending.

In the handler I print the full text to stderr and pass its first line to SkipWithError. The full text may carry the whole output of the program, which belongs on stderr and not in a results table. SkipWithError also suits an exception that leaves the middle of the measuring loop, since it marks the run as failed and stops the timer. The report therefore gets an entry for the failed benchmark instead of simply breaking off.

After one failure the later benchmarks are skipped with a short text. This keeps the present behaviour that a failure ends the measuring. It also avoids a trap: if the programs are started while a static local is initialised, an exception leaves that static uninitialised, and the next benchmark would try the whole start again, possibly with another 300 s wait for the list. A plain bool is enough for this, as none of the three registrations asks for threads.

Registering guarded<BM_ListConnections> directly would make the template expression the reported name, and anyone filtering by name would notice. So each registration sets Name to the present name, and Iterations(1) and the millisecond unit stay as they are. BENCHMARK_MAIN has no way to return my status, so I write out a short main with the library's usual calls, and it returns 1 when a benchmark failed. A script that only tests for a nonzero status still sees the failure; one that looks for the abort signal would have to change.

Db needs care once failures are exceptions. When the constructor throws, the destructor does not run, so the constructor has to read the reason and close the handle itself. When a statement fails in run, it must be finalized before the exception leaves, because sqlite3_close refuses to close a connection with an unfinalized statement, and the transaction could then keep its lock while the program is being stopped. The error text has to be copied first, because finalizing can touch the connection's error state. Finalizing a null statement after a failed prepare is harmless.

As an example, suppose the tags table is missing. Today the output is "bench set-up failed: no such table: tags", and the reader has to guess which statement caused it. With the new lines the same text is followed by ", running: " and the SQL, on one line, so it also survives the cut at the first newline.

In start_program I name the build in the messages: either "this build's program" or the path that was passed in. With two builds compared, that is the first thing one needs to know. A missing WebDriver session gets its own message, because without one the commands that follow can only fail for a secondary reason. For a refused command I use detail() of the error, since the harness stores the command's error text there. When the list never shows the expected count, the message also quotes the last text read, which separates a page that shows nothing from one that shows another count.

There is no unit test around a benchmark like this, so I would pin it down by hand. A run with "10,000" should exit with status 1 and start no program. A reference path that names no working build should give a message with that path and leave no Xvfb or WebDriver process behind. An ordinary run should report the same three names and exit with 0.

@@ -18,12 +18,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,28 +39,66 @@
 using bc::test::e2e::Json;
 using namespace std::chrono_literals;
 
+// Gives up the benchmark under way; guarded() reports the text. An exception and not an abort, so
+// that the destructors on the way out end the programs started here.
+[[noreturn]] void setup_failed(const std::string& what) {
+  throw std::runtime_error("bench set-up failed: " + what);
+}
+
+// Whether a benchmark failed: the ones after it are skipped, and the exit status is 1.
+bool run_failed = false;
+
+// Runs one benchmark. A failure goes to stderr in full, and its first line into the report.
+template <void (*Measure)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  if (run_failed) {
+    state.SkipWithError("not run: an earlier benchmark failed");
+    return;
+  }
+  try {
+    Measure(state);
+  } catch (const std::exception& e) {
+    run_failed = true;
+    const std::string what = e.what();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    state.SkipWithError(what.substr(0, what.find('\n')).c_str());
+  }
+}
+
+// The number must be the whole text: "10,000" is refused, not read as 10.
 int connection_count() {
   const char* v = std::getenv("BC_BENCH_CONNECTIONS");
-  return v && *v ? std::atoi(v) : 10'000;
-}
-
-[[noreturn]] void setup_failed(const std::string& what) {
-  std::fprintf(stderr, "bench set-up failed: %s\n", what.c_str());
-  std::abort();
+  if (!v || !*v) return 10'000;
+  const std::string text = v;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end || count < 1)
+    setup_failed("BC_BENCH_CONNECTIONS must be a whole number from 1 up, not \"" + text + "\"");
+  return count;
 }
 
 class Db {
 public:
   using Value = std::variant<std::string, long long>;
   explicit Db(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) setup_failed("open " + file.string());
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);  // the destructor does not run when the constructor throws
+      setup_failed("open " + file.string() + ": " + why);
+    }
     sqlite3_busy_timeout(db_, 30'000);  // the program holds the database open meanwhile
   }
   ~Db() { sqlite3_close(db_); }
   // Runs one statement; the first column of its first row, if any.
   std::string run(const char* sql, const std::vector<Value>& args = {}) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) setup_failed(sqlite3_errmsg(db_));
+    auto failed = [&] {
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_finalize(st);  // left open, it would keep the database from closing
+      setup_failed(why + ", running: " + sql);
+    };
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) failed();
     for (int i = 0; i < static_cast<int>(args.size()); ++i) {
       if (auto* s = std::get_if<std::string>(&args[i]))
         sqlite3_bind_text(st, i + 1, s->c_str(), -1, SQLITE_TRANSIENT);
@@ -66,7 +106,7 @@
         sqlite3_bind_int64(st, i + 1, std::get<long long>(args[i]));
     }
     const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) setup_failed(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed();
     std::string first = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
                             ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                             : std::string();
@@ -189,21 +229,34 @@
 };
 
 std::unique_ptr<App> start_program(const std::filesystem::path& program) {
+  const int count = connection_count();  // first: a bad value should not cost a program start
+  const std::string which = program.empty() ? "this build's program" : program.string();
   AppOptions options;
   options.program = program;
   auto a = std::make_unique<App>(options);
-  if (!a->invoke("accept_eula", {{"version", "1.2"}}) || !a->invoke("setup_identity", {{"password", nullptr}}))
-    setup_failed("the gates:\n" + a->output_text());
-  seed(a->db_file(), connection_count());
+  // Names the build and adds what the program printed.
+  auto give_up = [&](const std::string& what) {
+    setup_failed(which + ": " + what + "\n" + a->output_text());
+  };
+  if (!a->has_session()) give_up("no WebDriver session");
+  auto invoke = [&](const char* command, Json args) {
+    const auto r = a->invoke(command, std::move(args));
+    if (!r) give_up(std::string(command) + ": " + r.error().detail());
+  };
+  invoke("accept_eula", {{"version", "1.2"}});
+  invoke("setup_identity", {{"password", nullptr}});
+  seed(a->db_file(), count);
   a->execute("location.reload()");
-  const std::string shown = std::to_string(connection_count()) + " connections";
+  const std::string wanted = std::to_string(count) + " connections";
+  std::string shown;  // the last text read, for the message
   if (!App::wait_for(
           [&] {
             const Json r = a->execute("const s = document.querySelector('.list-sub'); return s ? s.textContent : ''");
-            return r.is_string() && r.get<std::string>().find(shown) != std::string::npos;
+            if (r.is_string()) shown = r.get<std::string>();
+            return shown.find(wanted) != std::string::npos;
           },
           300s))
-    setup_failed("the list did not show " + shown);
+    give_up("the list did not show \"" + wanted + "\"; last text read: \"" + shown + "\"");
   return a;
 }
 
@@ -228,7 +281,9 @@
     const step = (t) => { if (last !== null) gaps.push(t - last); last = t;
                           if (gaps.length < 60) requestAnimationFrame(step); else done(median(gaps)); };
     requestAnimationFrame(step);)JS");
-  return r.is_number() ? r.get<double>() : 16.7;
+  // No assumed value: the ratios to one frame would rest on it.
+  if (!r.is_number()) setup_failed("no frame time from the program \"" + s.name + "\": " + r.dump());
+  return r.get<double>();
 }
 
 std::vector<Subject>& subjects() {
@@ -309,7 +364,10 @@
     state.counters["list_to_parse"] = list_ms[0] / parse_ms[0];
   }
 }
-BENCHMARK(BM_ListConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ListConnections>)
+    ->Name("BM_ListConnections")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One star click on the first row (a WebDriver click): the ms from the click to the next frame
 // drawn after the row shows its new star.
@@ -359,7 +417,7 @@
     report(state, "star_max_ms", max);
   }
 }
-BENCHMARK(BM_StarClick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_StarClick>)->Name("BM_StarClick")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Types `text` into the emptied filter box key by key; per key {ms: from the key to the frame
 // drawn after the list settled, frame: from the key to the next frame drawn}.
@@ -433,8 +491,15 @@
     state.counters["frame_ms"] = all[0].frame_ms;
   }
 }
-BENCHMARK(BM_Keystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_Keystrokes>)->Name("BM_Keystrokes")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
